The block decoder benchmarks report a time even when no complete frame was decoded. If packing the mix fails, if the decoder refuses the packed stream, or if a block stream is shorter or longer than one 640 x 480 frame needs, the run still ends with a throughput, and that figure can look better than a correct decode. Such a run should show up as a benchmark error and not as a time, and the program should then exit with a non-zero status. Benchmarks whose streams decode properly should keep timing the same decoder calls on the same streams.

The present `run` hands the stream straight to `vk_benchblock::decode`, and that loop drops the decoder's result: it calls the decoder, clobbers memory and goes on. The decoders do report trouble. They return 2 x width x height for a picture and 0 when nothing happened, and they advance the cursor past what they read. Since nobody looks at either value, a decoder that gives up at once is simply a very fast decoder here, and `SetBytesProcessed` credits it with whole frames.

The constructor of `frames` has the same hole one step earlier. It ignores the result of `vk_crunch_packbest` and builds `packed` from `room` whatever happened. `vk_crunch_pack` is documented to return 0 and leave the size unchanged when the output does not fit, and `vk_crunch_packbest` probably follows the same rule. In that case `size` is still `mix.size()`, and the code copies that many bytes of a buffer that holds no valid packed data. The decoder most likely refuses such a stream with a console line on every iteration, and `BM_MixPacked` still gets a time.

I want one untimed decode before the timed loop, so I add `tryout`, which returns the number of bytes read, or -1 when the result is not `framebytes`. Checking inside the timed loop would be the other obvious place, but that loop lives in a shared header and the check would become part of what is measured. A refused stream now also prints its console line once per call of the benchmark function and not once per iteration.

The return value alone is not enough for the plain block streams. A stream that ends inside a block still counts as a decoded picture: the remaining blocks keep what the output held and the post-filter does not run. Comparing the cursor with the end of the stream does not settle it either, because a stream that is cut short may well be read right to its last byte. So `runblocks` decodes a copy with 64 spare zero bytes behind it. A stream for exactly one frame stops at its own length, a short one reads into the spare bytes, and one with surplus bytes stops early.

Take the opcode 0 frame. A 640 x 480 picture has 80 x 60 = 4800 blocks, so its stream is 4801 bytes with the threshold byte. With 4801 bytes, `tryout` sees 4865 bytes, reads 4801, and the benchmark runs as it does today. If the stream were 4800 bytes, the present code would time it without the threshold byte and say nothing. The new code reads 4801 bytes against a stream size of 4800 and reports an error.

The packed stream gets only the result check in `run`. Its header documents the result clearly, 0 when no picture was decoded, but says less about where the cursor ends, so I do not rest a check on that. Its unpacked content is the mix, which `BM_Mix` checks in full when it runs. When packing fails the constructor returns early and `packed` stays empty, and `run` tests for an empty stream before it calls the decoder, so no null data pointer is passed on.

Errors go through `SkipWithError`, which suits the reporter: `RatioReporter` already leaves out runs with `error_occurred`, so a failed benchmark contributes no ratio. A missing ratio is easy to overlook in a script, though, so `fail` also sets `failed`, and `main` returns 1 in that case where it always returns 0 now. The timed loop still receives the original stream and not the padded copy, so the measured work is the same apart from one earlier decode, or two for a plain block stream, that may warm the caches.

A check of this should confirm that all six decoder benchmarks still report times and that the exit status is 0. It should then drop the last byte of a block stream, append an extra one, and empty `packed`, and expect an error and exit status 1 each time. The exact byte count of the mixes depends on the operand lengths of their opcodes, so the first full run has to confirm that as well.

@@ -1,6 +1,8 @@
 // The block decoder on 640 x 480 frames beside memcpy of the same frame: a frame of opcode 0
 // blocks, a mix of fills, palettes, copies and YUV blocks with the post-filter off and on, the same
 // mix without its YUV blocks, and the packed form of the mix. Throughput is the output picture's bytes per second.
+// Every stream is decoded once before it is timed: one that does not give a whole frame is a benchmark error,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,7 +75,8 @@
     filtered.push_back(8);
     std::vector<uint8_t> room(static_cast<size_t>(vk_crunch_getsize(static_cast<int>(mix.size()))));
     int size = static_cast<int>(mix.size());
-    vk_crunch_packbest(mix.data(), room.data(), 0, &size);
+    // When the packer fails its room holds no stream: the packed form stays empty and its run an error.
+    if (!vk_crunch_packbest(mix.data(), room.data(), 0, &size)) return;
     uint32_t n = static_cast<uint32_t>(mix.size());
     packed = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
               static_cast<uint8_t>(n >> 24)};
@@ -87,20 +90,47 @@
   return f;
 }
 
+bool failed = false;  // a benchmark's stream did not decode
+
+void fail(benchmark::State &state, const char *message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Decodes the stream once, untimed: the number of its bytes read, or -1 when no picture came out.
+int tryout(const std::vector<uint8_t> &stream, vk_benchblock::decoder decode) {
+  frames &f = data();
+  const uint8_t *cursor = stream.data();
+  uint16_t *out = f.output.data();
+  int size = decode(&cursor, static_cast<int>(stream.size()), f.previous.data(), &out, width, height, framebytes);
+  return size == framebytes ? static_cast<int>(cursor - stream.data()) : -1;
+}
+
 void run(benchmark::State &state, const std::vector<uint8_t> &stream, vk_benchblock::decoder decode) {
   frames &f = data();
+  if (stream.empty() || tryout(stream, decode) < 0) return fail(state, "no frame decoded from the stream");
   vk_benchblock::decode(state, stream, decode, f.previous.data(), f.output.data());
+}
+
+// As run, for a plain block stream, which must also code exactly one frame: with spare bytes behind
+// it, a stream that is too short is read past its end and one that is too long not up to it.
+void runblocks(benchmark::State &state, const std::vector<uint8_t> &stream, vk_benchblock::decoder decode) {
+  std::vector<uint8_t> padded = stream;
+  padded.insert(padded.end(), 64, 0);
+  if (tryout(padded, decode) != static_cast<int>(stream.size()))
+    return fail(state, "the stream does not code exactly one frame");
+  run(state, stream, decode);
 }
 
 void BM_Memcpy(benchmark::State &state) {
   frames &f = data();
   vk_benchblock::copy(state, f.previous.data(), f.output.data());
 }
-void BM_Opcode0(benchmark::State &state) { run(state, data().zeros, vk_crunch_decodeblocksrgb565); }
-void BM_Mix(benchmark::State &state) { run(state, data().mix, vk_crunch_decodeblocksrgb565); }
-void BM_MixWithoutYuv(benchmark::State &state) { run(state, data().plainmix, vk_crunch_decodeblocksrgb565); }
-void BM_MixArgb1555(benchmark::State &state) { run(state, data().mix, vk_crunch_decodeblocksargb1555); }
-void BM_MixFiltered(benchmark::State &state) { run(state, data().filtered, vk_crunch_decodeblocksrgb565); }
+void BM_Opcode0(benchmark::State &state) { runblocks(state, data().zeros, vk_crunch_decodeblocksrgb565); }
+void BM_Mix(benchmark::State &state) { runblocks(state, data().mix, vk_crunch_decodeblocksrgb565); }
+void BM_MixWithoutYuv(benchmark::State &state) { runblocks(state, data().plainmix, vk_crunch_decodeblocksrgb565); }
+void BM_MixArgb1555(benchmark::State &state) { runblocks(state, data().mix, vk_crunch_decodeblocksargb1555); }
+void BM_MixFiltered(benchmark::State &state) { runblocks(state, data().filtered, vk_crunch_decodeblocksrgb565); }
 void BM_MixPacked(benchmark::State &state) { run(state, data().packed, vk_crunch_unpackblocksrgb565); }
 
 BENCHMARK(BM_Memcpy);
@@ -133,5 +163,5 @@
       std::printf("%-16s decoder / memcpy time ratio: %.2f\n", r.name, ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
